The shared-list page only reads UTF-8 files. A list saved as UTF-16 is refused as not being UTF-8 text if it has a byte order mark. Without a mark, it is read as text full of NUL characters. Such lists should open with the right preview, either with a mark or without one when their first two characters are plain ASCII. Damaged UTF-16 should give a file-reading error and keep the list already shown. A file that yields more than 1 MiB when read should be refused as too large, whatever size it reported. UTF-8 lists within the limit behave as before.

`readFile()` commits to one encoding before it looks at the file. It reads the bytes, constructs a `QStringDecoder` for UTF-8, decodes, and throws "the file is not UTF-8 text" if the decoder met invalid bytes. That is a good check for UTF-8, because a damaged file is not silently repaired. But it treats any bytes that are invalid in UTF-8 as damage, even when they are sound in another encoding, and UTF-16 is one that text editors, particularly on Windows, still offer when saving. Someone who receives a sound list in that form cannot import it as a file.

The failure takes two forms, depending on the byte order mark. Take the list `title: x` followed by an empty `books` list, saved as little-endian UTF-16. With a mark, the file starts with the bytes FF FE 74 00. FF can never occur in UTF-8, so `hasError()` is true and the user sees the UTF-8 message. That is an honest answer, but it does not help someone who does not know what an encoding is.

Without a mark, the result is worse. The same file starts with 74 00 69 00, and each of those bytes is valid UTF-8 by itself, since NUL is an ordinary code point there. The decoder reports nothing, and `processYaml()` receives a `t`, a NUL, an `i`, a NUL and so on. The reader then probably finds no usable `title` key, so the page complains about the content when the encoding is the cause. Because `processYaml()` was reached, the list shown before is also replaced.

The cure belongs between reading the bytes and calling `processYaml()`, since only the file path handles bytes. The clipboard service already hands the controller a `QString`, so pasting needs no change. I put the work in two free functions in the anonymous namespace: `listEncoding()` decides which encoding the bytes use, and `decodeList()` decodes them or throws. Neither needs the controller's state, so the class declaration stays as it is.

For files with a mark, Qt already has the answer in `QStringConverter::encodingForData()`. I accept only its two UTF-16 results. A UTF-8 mark leads to the UTF-8 decoder as it does now. A UTF-32 mark leads there too, and since FE or FF is invalid in UTF-8, such a file still fails with the same message. I leave UTF-32 out on purpose, because hardly any editor writes it and the present refusal is correct for it.

For files without a mark, I look at the first four bytes. ASCII characters in UTF-16 have one zero byte each, so 74 00 69 00 means little-endian and 00 74 00 69 means big-endian. I require the pattern over two characters and not one, which also keeps unmarked UTF-32 out, since its first ASCII character has three zero bytes. A list normally begins with a key, a comment or a document marker, so two ASCII characters are a fair expectation. `encodingForData()` can also be given an expected first character, but a list has no single fixed one, so the pattern fits better.

I prefer this to trying UTF-8 first and falling back to UTF-16 on an error. The fallback would never run for the unmarked file, because that file decodes without an error. It would also run for Latin-1 files, where almost any byte pairs form some UTF-16 text, and the user would get a preview of nonsense instead of a clear message. Deciding from positive evidence, with UTF-8 as the default, avoids both problems.

The Latin-1 case matters because the program's tests read `title: \xE9t\xE9` and expect the earlier title to stay. Those bytes begin with four nonzero ASCII letters, so `listEncoding()` answers UTF-8. The byte E9 followed by `t` is an invalid sequence, and `decodeList()` throws the same text as today. The exception leaves before `processYaml()` is entered, because its argument is evaluated first, so `text_` and the preview keep their values.

UTF-16 needs its own damage check. As far as I know, Qt's decoder copies an unpaired surrogate through without setting its error state, and it holds back an odd last byte as the possible start of a character. Relying on `hasError()` alone would therefore lose the strictness the UTF-8 path has. `decodeList()` also checks that the byte count is even and that `isValidUtf16()` holds for the result. Either failure throws "the file is damaged UTF-16 text", which reaches the user through the existing file-reading message.

The size limit needs attention as well. The present code checks the reported size first and then reads at most `kMaxBytes + 1` bytes, so that a file that grew in between can be told apart. After reading, however, it never looks at that extra byte itself. For ASCII in UTF-8 this is probably harmless, since the decoded text is still over the limit and the reader's own check should refuse it. It is no longer harmless once two bytes can become one character.

Consider a UTF-16 file that grew past the limit after the size check. The read returns 1,048,577 bytes, which is 524,288 whole characters and half of another. Decoded, that is about half the size in ASCII text, so the reader's limit could let it pass. Here the odd count would stop it, but with a message about damage when the file is simply too long. So I compare `bytes.size()` with `kMaxBytes` before decoding and refuse the list with the existing 1 MiB message.

That refusal sets an empty text, clears the preview, sets the error and emits `changed()`, and it is now needed twice. I move it into a local lambda, `refuseTooLarge`, ahead of the `try`, and both checks call it. The two ways of detecting an oversized file then leave the page in the same state. For an oversized UTF-8 file caught only after reading, the text held becomes empty, where today the text just read is kept; the list is refused in both cases.

The limit continues to count the bytes of the file, whatever the encoding. A UTF-16 list of mostly ASCII text therefore reaches it with about half as many characters as a UTF-8 one. I accept that, because a reading list is far smaller than either bound, and measuring before decoding keeps the memory use predictable. In the other direction, text in scripts that need three bytes in UTF-8 grows when measured that way, and the reader probably refuses an extreme case with its own message.

Tests should write one accented list as UTF-16 in both byte orders, with and without a mark, and expect the same title and book count as from UTF-8. They should also check that `yamlText()` does not begin with the mark, since I rely on the decoder dropping it by default. An odd trailing byte and an unpaired surrogate should each leave an earlier preview in place. The existing Latin-1 and 2 MiB cases cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Takes a reading list as text from a file or the clipboard, checks it, offers a preview and
- * imports it as a collection. Both sources lead to processYaml(), which fills text_,
+ * imports it as a collection. A file may hold UTF-8 or UTF-16: decodeList() tells which and
+ * throws when the bytes are damaged text. Both sources lead to processYaml(), which fills text_,
  * validationError_ and preview_; view() derives the page's state from the first two and importing_
  * instead of storing it. importNow() goes ahead only with a text that passed the check. The file
  * prompt and the import are coroutines that test a QPointer after waiting, before they use members
@@ -15,11 +16,16 @@
 #include "utils/async/detached.h"
 #include "utils/locale/label_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
+#include <stdexcept>
 
 namespace vellumora {
 
@@ -31,6 +37,48 @@
 const QString kDescription = QStringLiteral("description");
 const QString kBookCount = QStringLiteral("bookCount");
 const QString kContributor = QStringLiteral("contributor");
+
+// The encoding of a list file: UTF-16 when a byte order mark or the first two characters show it,
+// UTF-8 in any other case.
+QStringConverter::Encoding listEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    // The marks of UTF-32 are no valid UTF-8, so decodeList() refuses such a file.
+    if (marked || bytes.size() < 4)
+        return QStringConverter::Utf8;
+    // Without a mark: an ASCII character in UTF-16 has one zero byte, and its place gives the byte
+    // order. Two characters are tested, because one alone could also be the start of UTF-32.
+    const auto isZero = [&bytes](qsizetype index) { return bytes.at(index) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a list file without its byte order mark; throws when the bytes are not sound text
+// in the encoding found.
+QString decodeList(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = listEncoding(bytes);
+    // The decoder remembers invalid bytes, where QString::fromUtf8() would replace them without a
+    // sign.
+    QStringDecoder decoder(encoding);
+    const QString list = decoder.decode(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (decoder.hasError())
+            throw std::runtime_error("the file is not UTF-8 text");
+        return list;
+    }
+    // For UTF-16 the decoder's own sign is not enough: half a character at the end and unpaired
+    // surrogates are tested here.
+    if (decoder.hasError() || bytes.size() % 2 != 0 || !list.isValidUtf16())
+        throw std::runtime_error("the file is damaged UTF-16 text");
+    return list;
+}
 
 } // namespace
 
@@ -127,16 +175,19 @@
 {
     const QUrl url(address);
     const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    const auto refuseTooLarge = [this] {
+        // Set but empty, so that view() gives "invalid" and not "start"; the error below also
+        // keeps importNow() from running.
+        text_ = QString();
+        preview_.clear();
+        validationError_ = QStringLiteral("The list is larger than 1 MiB");
+        emit changed();
+    };
     try {
         // The size first: a list over the limit is refused without reading it.
         const QFileInfo info(path);
         if (info.exists() && info.size() > ReadingListReader::kMaxBytes) {
-            // Set but empty, so that view() gives "invalid" and not "start"; the error below also
-            // keeps importNow() from running.
-            text_ = QString();
-            preview_.clear();
-            validationError_ = QStringLiteral("The list is larger than 1 MiB");
-            emit changed();
+            refuseTooLarge();
             return;
         }
         QFile file(path);
@@ -146,15 +197,15 @@
         // size. The one extra byte keeps a longer file distinguishable from one exactly at the
         // limit.
         const QByteArray bytes = file.read(ReadingListReader::kMaxBytes + 1);
-        // The decoder remembers invalid bytes, where QString::fromUtf8() would replace them
-        // without a sign.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString list = utf8.decode(bytes);
-        // Throwing here skips processYaml(), so an earlier list and its preview remain while the
-        // message is shown.
-        if (utf8.hasError())
-            throw std::runtime_error("the file is not UTF-8 text");
-        processYaml(list);
+        // Tested on the bytes: a UTF-16 text cut off here has only half as many characters, so
+        // the reader's own limit might not stop it.
+        if (bytes.size() > ReadingListReader::kMaxBytes) {
+            refuseTooLarge();
+            return;
+        }
+        // When decodeList() throws, processYaml() is skipped, so an earlier list and its preview
+        // remain while the message is shown.
+        processYaml(decodeList(bytes));
     } catch (const std::exception& e) {
         s_.snackBars.info(LabelText::join(text(LabelText::kKey), text("error_reading_file"),
                                           QString::fromUtf8(e.what())),
